The settings pages hand their values to each exporter through put calls, and the page tests do not pin down how many of those calls a session costs. In particular, nothing looks at a fake exporter between an arrow key in the depth list and Return. A page that wrote on each key press could therefore slip through. For the Targa and bitmap pages, please have the tests show that loading and moving through the depth list write nothing, that Return then writes each property once per exporter, and that Escape writes nothing. The pages themselves should not change.

This file tests pages and has no hot path of its own, so making it run faster would gain nothing worth having. What it can protect is the cost of the path it exercises. When a user holds an arrow key in the depth list, the page handles one selection change per key press. That handling stays cheap only as long as it makes no calls to the exporters. I therefore treat the number of put calls as the performance property to pin down.

The fakes already give me the measurement. FakeTarga and FakeBitmap append one "name=value" string to `puts` for every put they receive, in call order. The size of that vector is the number of writes, and its contents say which write came too early. No timing is needed, and a count is a far steadier thing to check than a duration.

The weakness is in when the present scripts look. In ArrowKeysChooseTheDepth the script checks the starting label, presses `row.key` and goes straight on to VK_RETURN. Nothing inspects the fake between those two keys. In the Targa script, the step after VK_SPACE checks only that IDC_RLE is ticked before Return follows. Neither place can say whether a write happened at the key press or at the apply.

Here is an example. Take a bitmap page that writes the depth as soon as the selection changes, and skips the write on Apply if the depth has already been sent. Starting at 24, VK_DOWN followed by VK_RETURN leaves "BitDepth=16" in `puts`. A page that waits for Apply leaves exactly the same single entry. With one key press the two designs produce identical records, so the final contents alone cannot separate them.

A longer walk does separate them. From 24, the keys Down, Up, Up pass through 16 and 24 and end at 32. The eager page records "BitDepth=16", "BitDepth=24" and "BitDepth=32", which is three puts for each exporter, while the deferring page records only "BitDepth=32". With two exporters that is six calls against two, and the gap grows with every further key.

I choose this route on purpose. It visits every depth in the list, it never presses an arrow past an end of the list, and it finishes on a depth other than the starting one. The first point makes the intermediate stops visible. The second avoids depending on what the combo box does when it cannot move any further. The third means that the write expected at the end is a real change, not a return to 24.

The walk belongs in one helper, since the Targa and bitmap pages share IDC_BIT_DEPTH and SelectedLabel already reads the label from either dialog. After each key, WalkDepthList checks both the label shown and that the record is still empty. The label check matters, because a key that did not reach the list would also leave the record empty, and the test would then pass without having tested anything.

The helper takes the record as a plain vector reference rather than a template over the fake type, because the vector is all it needs. The checks run later, while the frame is open, so each lambda captures the stop by value and the vector by reference. The stops array is local to the helper and is gone by then, whereas the fake lives in the test body. I state that lifetime requirement in the comment, as it is the one easy mistake for a future caller.

When the emptiness check fails, the message should name the premature write. Streaming `written.front()` into the assertion does that, and it is safe because gtest evaluates the streamed part only on failure, when the vector has at least one element. For the eager bitmap page the very first stop would fail with "put before Apply: BitDepth=16", which points directly at the cause.

For the Targa page I want the full count per exporter, so the walk runs over two fakes and ends with Return. Each must hold exactly "BitDepth=32" and "RLE=0". RLE appears although nobody touched it, because this page writes both properties on Apply even when nothing has changed, as the comment beside the untouched Apply says. I do not want to turn that into a demand for fewer writes, since that would ask for a different page.

Escape is the other half of the cost. A session that is abandoned should make no put calls at all, however much was changed in it. The Targa case walks the list, ticks RLE, confirms that the page is dirty, and then presses VK_ESCAPE. The frame treats that key as Cancel and answers S_OK when the user closes it, so RunFrame is still expected to return S_OK. The fake must stay empty, and a real exporter set to 24 and 0 beforehand must still read 24 and 0.

For the bitmap page both endings fit in one small table, because only the closing key and the expected results differ. VK_RETURN expects one "BitDepth=32" on the fake and 32 on the real exporter. VK_ESCAPE expects an empty record and 24. The real exporter is there because the fake stores nothing it is given: the fake shows what was sent, and the exporter shows what came of it.

Three existing tests also gain a direct check at the moment that matters. The stored-depth test asserts that `puts` is empty before Apply, so that filling the controls cannot write, including for the unknown depth 15, where the page shows the first entry instead. The Targa key script looks at the fake after RLE is ticked, and ArrowKeysChooseTheDepth looks after its single key. No present expectation is dropped or loosened by this.

I considered counting the get calls as well, since reads cross the same interface. How often a page reads while it loads is probably an internal choice, though, and a fixed number would turn a harmless rearrangement into a failure. The reads also happen around loading rather than once per key press, as far as I can infer. I leave them out and keep the tests to writes, whose timing and number a user of the exporters can actually observe.

@@ -15,6 +15,28 @@
   char16_t text[32] = {};
   SendDlgItemMessageW(dialog, vx::IDC_BIT_DEPTH, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(text));
   return Narrow(text);
+}
+
+// Queues a walk over the whole depth list from a stored 24: down to 16, back over 24, up to 32.
+// A put is a call into every exporter, so a key press must not cost one: after each key the label
+// has moved and `written`, the record of a fake exporter, is still empty. The checks run while the
+// frame is open, so `written` has to live until then.
+void WalkDepthList(KeyScript& keys, const std::vector<std::string>& written) {
+  struct Stop {
+    WORD key;
+    const char* shown;
+  };
+  const Stop stops[] = {
+      {VK_DOWN, "16 bit/pixel"},
+      {VK_UP, "24 bit/pixel"},
+      {VK_UP, "32 bit/pixel"},
+  };
+  for (const Stop& stop : stops) {
+    keys.Key(stop.key).Then([stop, &written] {
+      EXPECT_EQ(SelectedLabel(FocusedDialog()), stop.shown);
+      EXPECT_TRUE(written.empty()) << "put before Apply: " << written.front();
+    });
+  }
 }
 
 TEST(TargaProp, ShowsTheStoredDepthAndWritesItBackUntouched) {
@@ -44,6 +66,8 @@
     EXPECT_EQ(SendDlgItemMessageW(dialog, vx::IDC_BIT_DEPTH, CB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(SelectedLabel(dialog), row.shown);
     EXPECT_EQ(IsDlgButtonChecked(dialog, vx::IDC_RLE), row.rle != 0 ? BST_CHECKED : BST_UNCHECKED);
+    // Filling the controls writes nothing, not even for the depth the list does not have.
+    EXPECT_TRUE(targa.puts.empty());
     // Apply is called with no change made, and both properties are still written.
     EXPECT_EQ(page->Apply(), S_OK);
     // The comparison covers the order as well: depth first, then RLE, once each.
@@ -77,7 +101,11 @@
       })
       .Key(VK_TAB)
       .Key(VK_SPACE)
-      .Then([] { EXPECT_EQ(IsDlgButtonChecked(FocusedDialog(), vx::IDC_RLE), BST_CHECKED); })
+      .Then([&] {
+        EXPECT_EQ(IsDlgButtonChecked(FocusedDialog(), vx::IDC_RLE), BST_CHECKED);
+        // Both controls have changed, and the exporters have not been called yet.
+        EXPECT_TRUE(fake.puts.empty());
+      })
       .Key(VK_RETURN);
   ASSERT_EQ(RunFrame(page.Get(), {exporter.Get(), fake.Unknown(), jpeg.Get()}), S_OK);
   // Without this, a script that stopped early would leave its remaining checks unrun and
@@ -120,6 +148,47 @@
   BYTE depth = 0;
   exporter->get_BitDepth(&depth);
   EXPECT_EQ(depth, 24);
+}
+
+TEST(TargaProp, WalkingTheListCostsOnePutPerPropertyAndExporter) {
+  FakeTarga first;
+  FakeTarga second;
+  auto page = CreatePage(CLSID_TargaProp);
+  ASSERT_TRUE(page);
+  KeyScript keys;
+  WalkDepthList(keys, first.puts);
+  keys.Key(VK_RETURN);
+  ASSERT_EQ(RunFrame(page.Get(), {first.Unknown(), second.Unknown()}), S_OK);
+  EXPECT_TRUE(keys.Finished());
+  // Only the depth the walk ended on is written; the ones passed over leave no trace.
+  const std::vector<std::string> once{"BitDepth=32", "RLE=0"};
+  EXPECT_EQ(first.puts, once);
+  EXPECT_EQ(second.puts, once);
+}
+
+TEST(TargaProp, EscapeAfterChangesWritesNothing) {
+  auto exporter = Create<ITargaExportCtrl>(CLSID_TargaExport, IID_ITargaExportCtrl);
+  ASSERT_TRUE(exporter);
+  ASSERT_EQ(exporter->put_BitDepth(24), S_OK);
+  ASSERT_EQ(exporter->put_RLE(0), S_OK);
+  FakeTarga fake;
+  auto page = CreatePage(CLSID_TargaProp);
+  ASSERT_TRUE(page);
+  KeyScript keys;
+  WalkDepthList(keys, fake.puts);
+  keys.Key(VK_TAB)
+      .Key(VK_SPACE)
+      .Then([&] { EXPECT_EQ(page->IsPageDirty(), S_OK); })
+      .Key(VK_ESCAPE);
+  ASSERT_EQ(RunFrame(page.Get(), {exporter.Get(), fake.Unknown()}), S_OK);
+  EXPECT_TRUE(keys.Finished());
+  EXPECT_TRUE(fake.puts.empty());
+  BYTE depth = 0;
+  LONG rle = 1;
+  exporter->get_BitDepth(&depth);
+  exporter->get_RLE(&rle);
+  EXPECT_EQ(depth, 24);
+  EXPECT_EQ(rle, 0);
 }
 
 TEST(BitmapProp, ArrowKeysChooseTheDepth) {
@@ -142,6 +211,7 @@
     KeyScript keys;
     keys.Then([] { EXPECT_EQ(SelectedLabel(FocusedDialog()), "24 bit/pixel"); })
         .Key(row.key)
+        .Then([&] { EXPECT_TRUE(fake.puts.empty()); })  // the write waits for Return
         .Key(VK_RETURN);
     // The Targa object stands first, so the page has to pass over it and take its starting depth
     // from a bitmap exporter.
@@ -156,4 +226,31 @@
   }
 }
 
+TEST(BitmapProp, WalkingTheListWritesOnceOnReturnAndNeverOnEscape) {
+  struct Row {
+    WORD closing;
+    std::vector<std::string> written;
+    BYTE depth;
+  };
+  const Row rows[] = {{VK_RETURN, {"BitDepth=32"}, 32}, {VK_ESCAPE, {}, 24}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.closing);
+    auto exporter = Create<IBitmapExportCtrl>(CLSID_BitmapExport, IID_IBitmapExportCtrl);
+    ASSERT_TRUE(exporter);
+    ASSERT_EQ(exporter->put_BitDepth(24), S_OK);
+    FakeBitmap fake;
+    auto page = CreatePage(CLSID_BitmapProp);
+    ASSERT_TRUE(page);
+    KeyScript keys;
+    WalkDepthList(keys, fake.puts);
+    keys.Key(row.closing);
+    ASSERT_EQ(RunFrame(page.Get(), {exporter.Get(), fake.Unknown()}), S_OK);
+    EXPECT_TRUE(keys.Finished());
+    EXPECT_EQ(fake.puts, row.written);
+    BYTE depth = 0;
+    exporter->get_BitDepth(&depth);
+    EXPECT_EQ(depth, row.depth);
+  }
+}
+
 }  // namespace
